The screenshot location tests mostly check settings in their simplest form. They do not check a location stored as a number or a truth value, a setting the screenshot tool lacks, or a home-relative location against real folders. Nor do they check that accepted folder advice, once saved, is what the settings resolve to. Please extend the tests to cover these cases under both location keys where the key matters, along with which targets create a file, undoing a save, and a save that fails. Mistakes here would send screenshots to the wrong folder unnoticed.

These tests cover reading settings well as long as the store is simple: a text under a key, or no value. The weak spots are where a setting passes from one part to the next. A value can be present but not text, a screenshot tool can lack a key, and a folder can be written by the settings class and then read by the resolver. I want the tests to follow a setting through those steps, using only behaviour the program already has.

The target table is the first place. Its `Case` holds a name, the stored values and the expected target, so a row cannot describe a tool that has no setting for a key. `MemoryScreenshotPreferences` already models this with its `lacking` set: a key in that set reads as absent even if `values` holds something for it. Giving `Case` a set that defaults to empty lets new rows use this, while the existing rows keep their present form.

Two rows then pin the order of the keys. Both store "clipboard" under `target-screenshot` and "preview" under `target`. When the tool lacks only `target-screenshot`, the result must be `preview()`; when it lacks both keys, it must be `file()`. I also add truth values under both keys, which are not text and so also give `file()`, and "SELECTION", which becomes `other("selection")`. That last row shows that lower-casing applies to unknown names as well.

The loop compares the target but never asks `createsFile()`. That function answers the practical question of whether a screenshot lands in a folder at all, and according to its declaration it is true only for the file alternative. I can derive the expected answer from the row by comparing `c.expected` with `ScreenshotTarget::file()`. This avoids a second column that could contradict the first, and it checks every row, including the `other` ones.

The location table has a different gap. Its loop always writes to "location" and calls `resolverOver(prefs)`, so tilde expansion, trimming and normalisation are only checked for the shared key. The separate key should be interpreted in the same way. Running each row twice, once for each value of `separate`, covers that without a second table. The failure message then has to include `separate`, because the input alone no longer identifies the failing run.

I also add a few spellings to that table. "~/" must give "/home/ada", with no slash at the end, and "~/../bob" must give "/home/bob", because ".." is resolved after the tilde is expanded. "." is a relative name and stands for the home folder, and "Shots/2024/" gives "/home/ada/Shots/2024". I leave out doubled leading slashes and ".." above the root, since nothing I know of the program states what those should give.

The test of the effective key checks one direction only: with the separate key in effect, a folder stored under "location" is ignored. The opposite direction matters just as much, because a resolver that falls back from "location" to "location-screenshot" would pass that check. With "/separate" stored only under "location-screenshot" and the shared key in effect, I expect "/home/ada/Desktop" and `isExplicit` false. Checking the folder as well as the flag makes clear that the desktop was really chosen.

A location that is not text needs a test of its own, because the location table stores only optional strings. The resolver reads through `ScreenshotPreferencesReading`, whose `string()` returns nothing for a value of another kind. So 1.0 or `true` under the effective key must give the desktop, not some text form of the value. The same test stores "/shots", confirms that it is explicit, and then marks the key as lacking. The explicit result comes first so that the later fallback can only be caused by the missing setting.

The existence test works on the real file system, but the locations it stores are absolute paths inside the `TempDir`, and the resolver's home is the fixed "/home/ada". It therefore never shows that the check follows a location that had to be expanded first. I move the home into the temporary folder and create "Pictures/Shots" and "~Shots" there. "~/Pictures/Shots" then resolves to a folder that exists, whereas a check on the unexpanded text would report it missing.

The other rows of that test follow the same idea. "Pictures/Shots" must be found under the home and not under the process's working directory, and "~Shots" must be found under its literal name. A padded text with ".." and a trailing slash must still reach the same folder. "~/Missing" and the plain file "~/Pictures/plain" must be reported as not existing. The present rows for absolute paths and for the name that is not UTF-8 stay.

The largest addition joins the advisor to the settings. With nothing stored but a "clipboard" target, the resolver gives the desktop, which is generic, so the advisor recommends "Pictures/Screenshots" under the home. `saveScreenshots()` is declared to write the standardised folder under both location keys and "file" under both target keys. Resolving again must therefore give the recommended folder, explicit, with a file target. I save the path with a trailing slash so that the standardising is checked too, and I run it under both key conventions.

Once the advice is accepted, the advisor must leave the folder alone even when it is offered another name; otherwise a user would be asked to move again. I also take a backup before the save and restore it afterwards. The restore must bring back the same stored values and the same `ScreenshotLocation`. Comparing the values catches leftover keys that would not affect the resolved location under the convention in use.

A failed save needs its own check, because the four keys only make sense together. If the folder changed but the target stayed on the clipboard, screenshots would still never reach the folder. The store's `setAll()` refuses the whole batch when any of its keys is in `failingKeys`, so I make each of the four keys fail in turn. Starting from "~/Shots" and "preview", the save must report failure and the location must still resolve to "/home/ada/Shots" with the preview target.

I considered putting the save tests with tests of the settings class alone, but what they pin is the agreement between the advisor, the writer and the resolver, and this file already joins those parts for a localised desktop. Its opening comment calls that localised test the last one, which stops being true, so the comment has to describe the new ending. I do not assert whether saving creates the folder, because the declaration speaks only of keys. The test creates the folder itself before it checks `folderExists`.

@@ -3,8 +3,10 @@
  * advisor calls generic. Most resolver tests use an in-memory preference store with a fixed home
  * and a stubbed existence check, so their results depend on no real folder. Tests of existence,
  * symbolic links and user directories build real folders in a TempDir. Table-driven tests attach
- * the row's name or input to each expectation, so a failure identifies its row. The last test
- * feeds one UserFolders to both the advisor and the system settings.
+ * the row's name or input to each expectation, so a failure identifies its row. The localised
+ * desktop's test feeds one UserFolders to both the advisor and the system settings. The last two
+ * tests save a folder through the system settings and resolve the location again: once where the
+ * save succeeds, once where it fails.
  */
 #include "CaptureMonitor/ScreenshotFolderAdvisor.h"
 #include "CaptureMonitor/ScreenshotLocation.h"
@@ -36,6 +38,7 @@
         const char* name;
         std::map<std::string, MemoryScreenshotPreferences::Value> stored;
         ScreenshotTarget expected;
+        std::set<std::string> lacking = {}; // keys the screenshot tool has no setting for
     };
     // A text under "target-screenshot" wins even when it names no built-in target: "Mail" becomes
     // other("mail") and the stored "clipboard" is ignored. A value that is not text is passed
@@ -50,11 +53,24 @@
          {{"target-screenshot", 1.0}, {"target", std::string("preview")}}, ScreenshotTarget::preview()},
         {"FILE in capitals", {{"target", std::string("FILE")}}, ScreenshotTarget::file()},
         {"empty text", {{"target", std::string("")}}, ScreenshotTarget::file()},
+        {"unknown name in capitals", {{"target", std::string("SELECTION")}}, ScreenshotTarget::other("selection")},
+        {"truth values under both keys", {{"target-screenshot", true}, {"target", false}}, ScreenshotTarget::file()},
+        // A key the tool lacks reads as absent, whatever is stored under it.
+        {"tool lacks target-screenshot",
+         {{"target-screenshot", std::string("clipboard")}, {"target", std::string("preview")}},
+         ScreenshotTarget::preview(), {"target-screenshot"}},
+        {"tool lacks both keys",
+         {{"target-screenshot", std::string("clipboard")}, {"target", std::string("preview")}},
+         ScreenshotTarget::file(), {"target-screenshot", "target"}},
     };
     for (const auto& c : cases) {
         MemoryScreenshotPreferences prefs;
         prefs.values = c.stored;
-        EXPECT_EQ(resolverOver(prefs).resolve().target, c.expected) << c.name;
+        prefs.lacking = c.lacking;
+        const ScreenshotTarget target = resolverOver(prefs).resolve().target;
+        EXPECT_EQ(target, c.expected) << c.name;
+        // Only the file target puts screenshots in a folder at all.
+        EXPECT_EQ(target.createsFile(), c.expected == ScreenshotTarget::file()) << c.name;
     }
 }
 
@@ -80,14 +96,22 @@
         {" \t/x/\xe9t\xe9/../Bilder \xff\n", "/x/Bilder \xff", true},
         {"   ", "/home/ada/Desktop", false},
         {std::nullopt, "/home/ada/Desktop", false},
+        // Dots and a trailing slash are resolved after the home folder is put in front.
+        {"~/", "/home/ada", true},
+        {"~/../bob", "/home/bob", true},
+        {".", "/home/ada", true},
+        {"Shots/2024/", "/home/ada/Shots/2024", true},
     };
     for (const auto& c : cases) {
-        MemoryScreenshotPreferences prefs;
-        // Without a stored text the key stays absent, which is a different case from a blank one.
-        if (c.stored) prefs.values["location"] = *c.stored;
-        const ScreenshotLocation loc = resolverOver(prefs).resolve();
-        EXPECT_EQ(loc.folder, c.folder) << c.stored.value_or("<none>");
-        EXPECT_EQ(loc.isExplicit, c.isExplicit) << c.stored.value_or("<none>");
+        // Both location keys are interpreted by the same rules.
+        for (const bool separate : {false, true}) {
+            MemoryScreenshotPreferences prefs;
+            // Without a stored text the key stays absent, which is a different case from a blank one.
+            if (c.stored) prefs.values[separate ? "location-screenshot" : "location"] = *c.stored;
+            const ScreenshotLocation loc = resolverOver(prefs, separate).resolve();
+            EXPECT_EQ(loc.folder, c.folder) << c.stored.value_or("<none>") << ", separate: " << separate;
+            EXPECT_EQ(loc.isExplicit, c.isExplicit) << c.stored.value_or("<none>") << ", separate: " << separate;
+        }
     }
 }
 
@@ -106,24 +130,60 @@
     // "location" is not consulted and the result is the fallback.
     EXPECT_FALSE(resolverOver(onlyClassic, true).resolve().isExplicit);
 
+    // Nor the other way round.
+    MemoryScreenshotPreferences onlySeparate;
+    onlySeparate.values["location-screenshot"] = std::string("/separate");
+    const ScreenshotLocation fallback = resolverOver(onlySeparate, false).resolve();
+    EXPECT_EQ(fallback.folder, "/home/ada/Desktop");
+    EXPECT_FALSE(fallback.isExplicit);
+
     // These two arguments pin the boundary: 26 still uses the shared key, 27 the separate one.
     EXPECT_FALSE(ScreenshotLocationResolver::systemUsesSeparateScreenshotLocation(26));
     EXPECT_TRUE(ScreenshotLocationResolver::systemUsesSeparateScreenshotLocation(27));
 }
 
+TEST(ScreenshotLocationResolver, ALocationNotHeldAsTextFallsBackToTheDesktop) {
+    for (const bool separate : {false, true}) {
+        const std::string key = separate ? "location-screenshot" : "location";
+        MemoryScreenshotPreferences prefs;
+        // A number or a truth value is not turned into a folder name.
+        for (const auto& value : std::vector<MemoryScreenshotPreferences::Value>{1.0, true}) {
+            prefs.values[key] = value;
+            const ScreenshotLocation loc = resolverOver(prefs, separate).resolve();
+            EXPECT_EQ(loc.folder, "/home/ada/Desktop") << key << ", kind " << value.index();
+            EXPECT_FALSE(loc.isExplicit) << key << ", kind " << value.index();
+        }
+
+        // The text is used first, so the fallback after it comes from the missing setting alone.
+        prefs.values[key] = std::string("/shots");
+        EXPECT_TRUE(resolverOver(prefs, separate).resolve().isExplicit) << key;
+        prefs.lacking.insert(key);
+        const ScreenshotLocation lacking = resolverOver(prefs, separate).resolve();
+        EXPECT_EQ(lacking.folder, "/home/ada/Desktop") << key;
+        EXPECT_FALSE(lacking.isExplicit) << key;
+    }
+}
+
 TEST(ScreenshotLocationResolver, FolderExistsOnlyForARealFolder) {
     test::TempDir dir;
+    const std::string realHome = dir.path() + "/home";
+    std::filesystem::create_directories(realHome + "/Pictures/Shots");
+    std::filesystem::create_directories(realHome + "/~Shots");
+    dir.write("home/Pictures/plain", "x");
     const std::string file = dir.write("plain", "x");
     MemoryScreenshotPreferences prefs;
-    // A plain file does not count as a folder, nor does a missing path. The last row writes a file
-    // inside a folder whose name is not valid UTF-8, then takes the parent, to show that such a
-    // name reaches the file system unchanged.
+    // A plain file does not count as a folder, nor does a missing path. The rows without a leading
+    // slash exist only under realHome, so the check must follow the resolved folder and not the
+    // stored text. The last row writes a file inside a folder whose name is not valid UTF-8, then
+    // takes the parent, to show that such a name reaches the file system unchanged.
     for (const auto& [path, exists] : std::vector<std::pair<std::string, bool>>{
              {dir.path(), true}, {file, false}, {dir.file("missing"), false},
+             {"~/Pictures/Shots", true}, {"Pictures/Shots", true}, {"~Shots", true},
+             {" ~/Pictures/../Pictures/Shots/\n", true}, {"~/Missing", false}, {"~/Pictures/plain", false},
              {std::filesystem::path(dir.write("Aufnahmen \xff\xfe/x", "x")).parent_path().string(), true}}) {
         prefs.values["location"] = path;
         // No existence check is passed here, so the resolver looks at the real file system.
-        const ScreenshotLocationResolver resolver(prefs, home);
+        const ScreenshotLocationResolver resolver(prefs, realHome);
         EXPECT_EQ(resolver.resolve().folderExists, exists) << path;
     }
 }
@@ -223,4 +283,53 @@
     EXPECT_TRUE(location.folderExists);
 }
 
+TEST(ScreenshotFolderAdvisor, AcceptedAdviceIsWhatTheSettingsResolveTo) {
+    test::TempDir dir;
+    const UserFolders folders = UserFolders::underHome(dir.path() + "/home");
+    std::filesystem::create_directories(folders.desktop);
+    const ScreenshotFolderAdvisor advisor(folders);
+
+    for (const bool separate : {false, true}) {
+        MemoryScreenshotPreferences prefs;
+        prefs.values["target"] = std::string("clipboard");
+        const auto storedBefore = prefs.values;
+        ScreenshotSystemSettings settings(prefs, folders.home, folders.desktop, separate);
+        const ScreenshotSettingsBackup backup = settings.backup();
+        const ScreenshotLocation before = settings.resolver().resolve();
+        EXPECT_TRUE(advisor.isGeneric(before.folder)) << separate;
+
+        const std::string advised = advisor.recommendedFolder(before.folder, "Screenshots");
+        std::filesystem::create_directories(advised);
+        // The trailing slash must not survive the save.
+        ASSERT_TRUE(settings.saveScreenshots(advised + "/").hasValue()) << separate;
+        const ScreenshotLocation saved = settings.resolver().resolve();
+        EXPECT_EQ(saved.folder, advised) << separate;
+        EXPECT_TRUE(saved.isExplicit) << separate;
+        EXPECT_TRUE(saved.folderExists) << separate;
+        EXPECT_EQ(saved.target, ScreenshotTarget::file()) << separate;
+        // Advice once taken is not given again, even with another name on offer.
+        EXPECT_EQ(advisor.recommendedFolder(saved.folder, "Shots"), advised) << separate;
+
+        // The stored values are compared too: a key left behind need not show in the location.
+        ASSERT_TRUE(settings.restore(backup).hasValue()) << separate;
+        EXPECT_EQ(prefs.values, storedBefore) << separate;
+        EXPECT_EQ(settings.resolver().resolve(), before) << separate;
+    }
+}
+
+TEST(ScreenshotLocationResolver, AFailedSaveLeavesTheLocationAsItWas) {
+    // A save writes these four keys together, so a failure of any one must hold back the rest.
+    for (const char* key : {"location", "location-screenshot", "target", "target-screenshot"}) {
+        MemoryScreenshotPreferences prefs;
+        prefs.values["location"] = std::string("~/Shots");
+        prefs.values["target"] = std::string("preview");
+        prefs.failingKeys.insert(key);
+        ScreenshotSystemSettings settings(prefs, home, home + "/Desktop", false);
+        EXPECT_FALSE(settings.saveScreenshots("/elsewhere").hasValue()) << key;
+        const ScreenshotLocation loc = settings.resolver().resolve();
+        EXPECT_EQ(loc.folder, "/home/ada/Shots") << key;
+        EXPECT_EQ(loc.target, ScreenshotTarget::preview()) << key;
+    }
+}
+
 } // namespace
